On Linux, some messages about Windows targets don't fit the target. A settings page such as ms-settings:display is refused as "a Windows tool", although it is a page of the Windows settings. The failure text for the desktop's opener also blames a missing file manager for targets that the opener never opens. Each refusal should describe what was asked for, and that sentence should appear only where it applies.

start_tool_command looks the target up with desktop_place and, when there is no place, returns an error holding kNoWindowsTools, whatever the target is. The interface covers settings pages as well as tools, so that one sentence serves two kinds of target and is wrong for one of them. The commands put "Couldn't open ", the tool's name and a colon in front of the reason. For ms-settings:display the user therefore probably reads "Couldn't open ms-settings:display: it's a Windows tool, and this system has none.", which misdescribes what they chose.

opener_failure_text has a related fault: it builds its sentence for any target. Given cleanmgr, it blames a missing file manager, yet start_tool_command never hands that target to xdg-open. A caller that asks for the command first is already stopped by the refusal, so this probably doesn't reach a user today. The function still makes a false statement about its argument, and its optional return type already offers a way to say nothing.

I choose the reason by the ms-settings: prefix, which is how Windows addresses its settings pages, and keep kNoWindowsTools for the rest. Rewording the single sentence to cover both kinds would be shorter, but it would make the message vaguer for real tools and change a text that is correct for them. Adding settings pages to kDesktopPlaces would be wrong too, because an entry there promises an address that xdg-open can open, and I know of no common address for a desktop's settings. The prefix is compared exactly, which suits targets that probably come from the program's own tool list rather than from typed text.

With the present lines, start_tool_command("ms-settings:display", {}) fails with "it's a Windows tool, and this system has none."; with the new ones it fails with "it's a Windows settings page, and this system has none.". For cleanmgr the reason keeps its wording. opener_failure_text("cleanmgr") goes from a sentence about a missing file manager to std::nullopt, while shell:RecycleBinFolder still gets "Couldn't open the Trash: no file manager is set up to show it.". The error code stays ErrorCode::failed, since err is still called with the message alone, and the command built for the Trash keeps its address and its kOpenerTimeLimitMs limit.

The signatures stay the same, and the caller of opener_failure_text already tests the optional before using it, so an empty result needs no change there. A test should pin the reason for one settings page and one ordinary tool, the bare "ms-settings:" target, which also counts as a settings page, and both outcomes of opener_failure_text. I still have to check whether an existing Linux test expects the tool wording for a settings page, because that expectation would have to follow the new sentence.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 constexpr std::string_view kNoWindowsTools = "it's a Windows tool, and this system has none.";
+constexpr std::string_view kNoSettingsPages =
+    "it's a Windows settings page, and this system has none.";
+
+// What the address of every page of the Windows settings starts with.
+constexpr std::string_view kSettingsScheme = "ms-settings:";
+
+// Why a target that has no place here cannot open: a settings page is not
+// called a tool.
+std::string no_place_text(std::string_view target) {
+  const bool settings_page = target.starts_with(kSettingsScheme);
+  return std::string(settings_page ? kNoSettingsPages : kNoWindowsTools);
+}
 
 // The Windows tools that have a place of the desktop's own here: the target,
 // the address the opener opens and its name in messages.
@@ -64,14 +76,19 @@
 
 Result<ChildCommand> start_tool_command(std::string_view target, std::span<const std::string>) {
   const DesktopPlace* place = desktop_place(target);
-  if (!place) return err(std::string(kNoWindowsTools));
+  if (!place) return err(no_place_text(target));
   ChildCommand cmd{std::string(kOpener), {std::string(place->address)}, {}};
   cmd.time_limit_ms = kOpenerTimeLimitMs;
   return cmd;
 }
 
+// Only a place of the desktop's own goes to the opener: for any other target
+// a missing file manager is not the reason, so nothing is said.
 std::optional<std::string> opener_failure_text(std::string_view target) {
-  return "Couldn't open " + tool_name(target) + ": no file manager is set up to show it.";
+  const DesktopPlace* place = desktop_place(target);
+  if (!place) return std::nullopt;
+  return "Couldn't open " + std::string(place->name) +
+         ": no file manager is set up to show it.";
 }
 
 std::optional<std::string> opener_missing_text(OpenerUse use) {
